ParseDecimal and ShiftDateTime give wrong results where long has 32 bits, as it does on Windows. There a number text above the cap, such as "5000000000", can read as an unrelated value instead of 0, and shifting a date from the year 4084 onwards can fail or yield a date centuries off. Both should give the same correct results whatever the width of long.

Both problems come from arithmetic in long, which C++ only guarantees to hold 32 bits. It has 64 bits on the usual Linux builds, but 32 on Windows, which this program probably targets because its operator messages are CP932 text. With 64 bits the present lines are correct, so the fault depends on the platform. Signed overflow is undefined behaviour, so the wrong values below assume the usual wraparound.

In ParseDecimal the cap of 1000000000 is tested after the multiplication by 10, so the test looks at a value that may already have overflowed. For "5000000000", value is 500000000 before the last digit, and the next step needs 5000000000. In 32 bits that wraps to 705032704, which is below the cap, so the function returns 705032704 instead of 0. GridSettings reads its ini numbers through this function, so a mistyped setting can become a plausible number. I test before multiplying instead: value is refused when it exceeds (kMax - digit) / 10. For the last 0 of "5000000000" that limit is 100000000, and 500000000 is above it, so the result is 0. Then value never exceeds the cap, and a plain int is enough.

In ShiftDateTime the total counts minutes since 0001-01-01, and that count passes 2147483647 in January 4084. Dates up to 9999-12-31 are valid, so much of the accepted range does not fit. Take 9999-12-31 20:00 shifted by 540 minutes. The true total lies past the last valid date, and the IsValidDate check should make the function return false. With a wrapped 32-bit total, the result is 1833-11-16 00:44 and the function returns true. With a 64-bit total the day count belongs to 10000-01-01, which the check refuses, and both texts stay as they were.

I make total, days and rest long long and keep the floor division as it is. Carrying whole days separately from the minutes of the day would also avoid the large number, but it would rewrite correct logic for no gain. Widening ParseDecimal to long long would work as well, but testing before the multiplication needs no wider type at all. CivilFromDays takes a long, so days is cast at the call. This is safe: even with the largest int shift, the count is only a few million days.

Results on a 64-bit long do not change: "1000000000" still passes, while "1000000001" and "12345678901" still read as 0. Tests should pin those texts, "5000000000" and its negative form, an ordinary shift in a year such as 5000, and the refusal past 9999-12-31 with both texts untouched. They can only fail on the present lines in a build with a 32-bit long, so they are worth running there. AdifMapping also multiplies a day count by 1440L, so it probably needs the same check separately.

@@ -21,14 +21,18 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // A bare sign or an all-blank text also reads as 0.
   if (i == end) return 0;
-  long value = 0;
+  // The cap keeps the int from overflowing: "1000000000" passes, but "12345678901" reads as 0.
+  constexpr int kMax = 1000000000;
+  int value = 0;
   for (; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    // The cap keeps the int from overflowing: "1000000000" passes, but "12345678901" reads as 0.
-    if (value > 1000000000L) return 0;
+    const int digit = text[i] - '0';
+    // Tested before the multiplication, which could itself overflow: "5000000000" would wrap to
+    // 705032704 in 32 bits and slip under the cap.
+    if (value > (kMax - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
-  return static_cast<int>(negative ? -value : value);
+  return negative ? -value : value;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -120,12 +124,15 @@
   int y = ParseDecimal(std::string_view(normal).substr(0, 4));
   int mo = ParseDecimal(std::string_view(normal).substr(5, 2));
   int d = ParseDecimal(std::string_view(normal).substr(8, 2));
-  long total = DaysFromCivil(y, mo, d) * 1440L + hour * 60 + minute + minutes;
+  // The minutes since 0001-01-01 outgrow 32 bits in January 4084, and long has no more than that
+  // on Windows, so the total needs long long.
+  long long total = DaysFromCivil(y, mo, d) * 1440LL + hour * 60 + minute + minutes;
   // This is floor division, so a total before day 0 still leaves a rest from 0 to 1439. For
   // example, total -1 gives days -1 and rest 1439.
-  long days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-  long rest = total - days * 1440;
-  CivilFromDays(days, y, mo, d);
+  long long days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
+  long long rest = total - days * 1440;
+  // The day count itself is a few million at most, so it fits any long.
+  CivilFromDays(static_cast<long>(days), y, mo, d);
   // Date and time are assigned only after this check, so a shift past 9999-12-31 or before year 1
   // leaves both unchanged.
   if (!IsValidDate(y, mo, d)) return false;
